dbCheckIndex accepts a unique index whose leaves hold the same key more than once. The record says that the index is unique, but the checker does not use that field, so an index that breaks its own promise is reported as sound. We want dbCheckIndex to return false for such an index, including when the equal keys lie on neighbouring leaves. The problem text should name repeated keys with the objects and pages that hold them, within a sensible length. Structural faults keep priority and their texts, and the lists in the report must still be complete. dbCheckTree, which is not told about uniqueness, keeps accepting equal keys.

The order test in visit() rejects a key only when it compares below its left neighbour. Equal neighbours pass on purpose, and the comment there says so with 3, 5, 5. The comparison of a leaf's first key with previous.lowKey() works the same way: only a result below zero is a fault. That is right for an index that allows equal keys, but wrong for a unique one.

The cause sits at the end of dbCheckIndex. It has the whole record in rec, yet it passes only rec.root, rec.height and rec.keyType to dbCheckTree. The record's unique field is dropped there, so the checker cannot tell the two kinds of index apart. The tree code has a result for a unique index that refuses an equal key, so a repeat in such an index means that something has gone wrong.

Take a unique int index whose root is a single leaf, page 5000, with keys 3, 5, 5 for objects 6001, 6002 and 6003. At i = 2 the present comparison gives 0, which is not below 0, and dbCheckIndex returns true with an empty problem. With the new code it returns false, and the problem reads "unique index has repeated keys, 1 in all: 5 in object 6002 on page 5000, object 6003 on page 5000".

The second example crosses a page boundary. Leaf 5000 ends with key 9 for object 6009, and leaf 5001 starts with 9, 9 for objects 6010 and 6011. Today the first key of 5001 compares equal to the end of the previous leaf and passes. The new code treats this as one repeated key with three items, the first on page 5000 and the other two on page 5001.

The obvious small fix is to turn the two "< 0" tests into "<= 0" for a unique index. I decide against it for two reasons. The order loop also runs on internal pages, where the keys are separators, and I do not want the uniqueness of items to depend on how separators are chosen. It would also stop the walk at the first repeat, as every call of fail() does.

Stopping is the wrong reaction here. A repeated key leaves the pages readable and in order, so the rest of the tree can still be judged. If the walk ended early, report.pages and the item count would be cut short for a tree whose pages are sound, and a real structural fault further on would stay hidden. So repeats are collected during the walk and turned into a verdict only after it has finished.

This gives a clear priority. checkTree calls finish() only when walk() has returned true. A structural fault makes walk() return false, so its text stays in report.problem and the repeats found before it are not mentioned. When the walk succeeds, finish() either finds no repeats and returns true, or writes their text and returns false.

The repeats are found in checkUnique(), which visit() calls for a leaf that has passed its other checks. The call has to come before previous.setLow(), because that line replaces the last key of the previous leaf with the last key of the current one. The first item of a leaf is compared with previous.lowKey(), and every later item with its neighbour on the page. This repeats some comparisons that the order loop has already made, but only for leaves of unique indexes, and it keeps that loop simple.

A run of equal keys should count as one key, not as several pairs. The checker therefore remembers the last item it saw and whether that item already repeated the one before it. Only the first repeat in a run starts a new entry, and that entry begins with the remembered item. Both values live in the checker and not in the call, so a run can continue from one leaf into the next.

The message needs a limit, because a badly damaged index could repeat a very large number of keys. dbRepeatedKeys names at most four keys and at most eight items for each, and it still counts every repeated key. Past the item limit it adds " and more" once, and past the key limit the text ends by saying that the others are not named. The text is built as repeats arrive, so memory does not grow with their number.

Keys have to be readable in that text. Integers, booleans and references go through std::to_string, and doubles are printed with 17 significant digits, so that close values stay distinct. A string key is quoted and shown only up to its first 32 bytes, with the full length added when it is cut, and bytes outside printable ASCII appear as hexadecimal escapes. One oddity remains: 0.0 and -0.0 compare equal, so they count as a repeat, and the text shows the sign of the later one.

dbCheckTree must keep its signature and its results. It receives a root, a height and a key type, and nothing that tells it about uniqueness. Its present body becomes checkTree with one more parameter, dbCheckTree passes false, and dbCheckIndex passes rec.unique != 0. I treat any nonzero value as unique, which is probably how the insert path reads the field, though that still has to be checked.

Callers of dbCheckIndex already test for a false result, except the call in tests/kit/inspect.cpp, which ignores the returned value, so they need no change. What they will notice is that a unique index with repeated keys now fails the check, with a text that starts with "unique index" where a page fault starts with "B-tree page". In that case the pages, items and collected lists still cover the whole tree, just as they do today when the check passes.

The tests should build a unique index with a repeat inside one leaf and another with a run across two leaves, and check the false result, the named objects and the complete page list. The same tree under a record that is not unique must still pass, and so must a direct dbCheckTree call. One more case should combine a repeat with a later structural fault and expect the text of the fault. A string key longer than 32 bytes and an index with more than four repeated keys would pin down the limits of the message.

@@ -1,15 +1,18 @@
 /*
  * Checks one index tree by running a checker object as the visitor of dbTreeWalk. dbCheckIndex
- * reads and validates the index record and hands its root, height and key type to dbCheckTree,
- * which picks the key traits and starts the walk. For each page the walk asks version() for the
- * position, then visit() for the verdict, then child() before it descends to each child. These
- * calls share the bounds kept per height, the last key of the previous leaf and the set of oids
- * seen. The first fault stops the walk and leaves its text in the report.
+ * reads and validates the index record and hands its root, height, key type and uniqueness to
+ * checkTree, which picks the key traits and starts the walk; dbCheckTree does the same for a tree
+ * without a record. For each page the walk asks version() for the position, then visit() for the
+ * verdict, then child() before it descends to each child. These calls share the bounds kept per
+ * height, the last item of the previous leaf and the set of oids seen. The first fault of a page
+ * stops the walk and leaves its text in the report. Keys repeated in a unique index do not stop
+ * it: they are gathered on the way and reported by finish() when the pages are sound.
  */
 #include "check/btreecheck.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <type_traits>
 #include <memory>
@@ -36,6 +39,92 @@
     return dbPageStart(pos);
 }
 
+// A key as it appears in a problem text: a number as it is, a string in quotes.
+template <class K>
+std::string describeKey(const typename K::Key& k) {
+    if constexpr (std::is_same_v<K, dbStringKeys>) {
+        // A string key can be long and hold any byte, so only its start is shown, and bytes that
+        // are not printable ASCII are written in hexadecimal.
+        constexpr uint32_t maxShown = 32;
+        const uint32_t shown = k.length < maxShown ? k.length : maxShown;
+        std::string text = "\"";
+        for (uint32_t i = 0; i < shown; i++) {
+            const unsigned c = static_cast<unsigned char>(k.data[i]);
+            if (c == '"' || c == '\\') {
+                text += '\\';
+                text += char(c);
+            } else if (c >= 0x20 && c < 0x7f) {
+                text += char(c);
+            } else {
+                char hex[16];
+                std::snprintf(hex, sizeof hex, "\\x%02x", c);
+                text += hex;
+            }
+        }
+        text += '"';
+        if (shown < k.length) text += "... of " + std::to_string(k.length) + " bytes";
+        return text;
+    } else if constexpr (std::is_same_v<K, dbScalarKeys<double>>) {
+        // 17 significant digits tell any two different numbers apart.
+        char number[32];
+        std::snprintf(number, sizeof number, "%.17g", k.value);
+        return number;
+    } else {
+        return std::to_string(k.value);
+    }
+}
+
+// The keys that a unique index holds more than once, gathered in key order. The text grows as they
+// are found, up to a fixed number of keys and of items for each, so an index with a great many
+// repeats takes no more memory than one with a few.
+class dbRepeatedKeys {
+public:
+    // An item of a leaf: the object it names and the page it lies on.
+    struct Item {
+        oid_t object = 0;
+        oid_t page = 0;
+    };
+
+    bool empty() const { return keys == 0; }
+
+    // True when the next repeated key will be named. The caller need not describe it otherwise.
+    bool namesNext() const { return keys < maxKeys; }
+
+    // Starts a repeated key with the first item that holds it.
+    void begin(const std::string& key, const Item& first) {
+        keys++;
+        items = 0;
+        if (keys <= maxKeys) text += (keys > 1 ? "; " : "") + key + " in ";
+        add(first);
+    }
+
+    // Adds one more item that holds the key started last.
+    void add(const Item& item) {
+        items++;
+        if (keys > maxKeys || items > maxItems + 1) return;
+        if (items > maxItems) {
+            text += " and more";
+            return;
+        }
+        if (items > 1) text += ", ";
+        text += "object " + std::to_string(item.object) + " on page " + std::to_string(item.page);
+    }
+
+    std::string problem() const {
+        std::string all = "unique index has repeated keys, " + std::to_string(keys) + " in all: " + text;
+        if (keys > maxKeys) all += "; the others are not named";
+        return all;
+    }
+
+private:
+    static constexpr uint64_t maxKeys = 4;   // repeated keys named in the text
+    static constexpr uint64_t maxItems = 8;  // items named for each of them
+
+    uint64_t keys = 0;   // repeated keys found, named or not
+    uint64_t items = 0;  // items of the key started last
+    std::string text;
+};
+
 // Visits every page of the tree in one state through the tree walk and
 // checks it against the bounds its parent sets.
 template <class K>
@@ -44,8 +133,8 @@
     using Key = typename K::Key;
     static constexpr bool strings = std::is_same_v<K, dbStringKeys>;
 
-    dbTreeChecker(dbDatabase* db, dbTreeState state, int rootHeight, dbBtreeCheckReport& report)
-        : db(db), state(state), rootHeight(rootHeight), report(report) {}
+    dbTreeChecker(dbDatabase* db, dbTreeState state, int rootHeight, bool unique, dbBtreeCheckReport& report)
+        : db(db), state(state), rootHeight(rootHeight), unique(unique), report(report) {}
 
     dbWalkStep version(oid_t pageOid, int, int k, offs_t& pos) {
         // The checker judges a single state, so each page has one version and the second round of
@@ -83,7 +172,8 @@
                 // follow could not judge it.
                 if (std::isnan(dbScalarPage<double>::keys(p)[i])) return fail(pageOid, "holds a NaN key");
             }
-            // Equal neighbours pass: 3, 5, 5 is in order, while 3, 5, 4 fails at i = 2.
+            // Equal neighbours pass: 3, 5, 5 is in order, while 3, 5, 4 fails at i = 2. Whether a
+            // leaf may hold equal keys at all is the matter of checkUnique.
             if (i > 0 && K::compare(p, i, keyAt(p, i - 1)) < 0) return fail(pageOid, "has keys out of order");
             // Both bounds are inclusive, so a key equal to a separator may stand on either side of
             // it.
@@ -96,6 +186,8 @@
                 // leaf before also covers neighbours under different parents.
                 if (previous.low && K::compare(p, 0, previous.lowKey()) < 0)
                     return fail(pageOid, "starts below the end of the previous leaf");
+                // Needs the last key of the leaf before, so it comes ahead of the next line.
+                if (unique) checkUnique(pageOid, p, n);
                 previous.setLow(keyAt(p, n - 1));
             }
             report.items += uint64_t(n);
@@ -119,7 +211,35 @@
         return true;
     }
 
+    // The verdict on the tree as a whole, asked for once the walk has found every page sound.
+    bool finish() {
+        if (repeats.empty()) return true;
+        report.problem = repeats.problem();
+        return false;
+    }
+
 private:
+    // Gathers the items of a leaf whose key equals that of the item before them in key order. The
+    // tree stays readable with such items in it, so they do not stop the walk: the lists of the
+    // report get complete, and a damaged page further on is still found.
+    void checkUnique(oid_t pageOid, const byte* p, int n) {
+        for (int i = 0; i < n; i++) {
+            // The item before the first one is the last of the previous leaf, if there is one.
+            const bool repeated = i > 0 ? K::compare(p, i, keyAt(p, i - 1)) == 0
+                                        : previous.low && K::compare(p, 0, previous.lowKey()) == 0;
+            const dbRepeatedKeys::Item item{K::oidAt(p, i), pageOid};
+            if (repeated) {
+                // With keys 5, 5, 5 the second item starts the entry, together with the first, and
+                // the third only joins it.
+                if (!repeating)
+                    repeats.begin(repeats.namesNext() ? describeKey<K>(keyAt(p, i)) : std::string(), lastItem);
+                repeats.add(item);
+            }
+            repeating = repeated;
+            lastItem = item;
+        }
+    }
+
     void collect(const byte* p, int n) {
         for (int i = 0; i < n; i++) {
             report.objects.push_back(K::oidAt(p, i));
@@ -245,17 +365,21 @@
     dbDatabase* db;
     dbTreeState state;
     int rootHeight;
+    bool unique;  // no two items may have equal keys
     dbBtreeCheckReport& report;
     std::unordered_set<oid_t> seen;
     Bounds bounds[dbMaxTreeHeight + 1];  // per height: the bounds of the page being walked there
     Bounds previous;                     // low: the last key of the previous leaf
+    // Kept for a unique index only, from one leaf to the next.
+    dbRepeatedKeys repeats;
+    dbRepeatedKeys::Item lastItem;  // the item checked last
+    bool repeating = false;         // lastItem has the key of the item before it
 };
 
-}  // namespace
-
-// Clears only the problem text. Pages, items and the collected lists are added to what the report
-// already holds.
-bool dbCheckTree(dbDatabase* db, oid_t root, int height, int keyType, dbTreeState state, dbBtreeCheckReport& report) {
+// The check behind both entry points. Clears only the problem text. Pages, items and the collected
+// lists are added to what the report already holds.
+bool checkTree(dbDatabase* db, oid_t root, int height, int keyType, bool unique, dbTreeState state,
+               dbBtreeCheckReport& report) {
     report.problem.clear();
     if (!dbIsKeyType(keyType)) {
         report.problem = "index has an invalid key type";
@@ -274,9 +398,17 @@
         using Checker = dbTreeChecker<decltype(traits)>;
         // A new checker for each call, so the pages seen and the previous leaf start empty. On the
         // heap, the bounds for all heights take no stack.
-        auto checker = std::make_unique<Checker>(db, state, height, report);
-        return dbTreeWalk<Checker>(db->pagePool(), keyType, *checker).walk(root, height);
+        auto checker = std::make_unique<Checker>(db, state, height, unique, report);
+        // A walk that was stopped has left the text of its fault, which finish must not replace.
+        return dbTreeWalk<Checker>(db->pagePool(), keyType, *checker).walk(root, height) && checker->finish();
     });
+}
+
+}  // namespace
+
+// Without the index record nothing tells whether keys may repeat, so equal keys are accepted.
+bool dbCheckTree(dbDatabase* db, oid_t root, int height, int keyType, dbTreeState state, dbBtreeCheckReport& report) {
+    return checkTree(db, root, height, keyType, false, state, report);
 }
 
 bool dbCheckIndex(dbDatabase* db, oid_t index, dbTreeState state, dbBtreeCheckReport& report) {
@@ -305,5 +437,5 @@
         report.problem = "object is not an index record";
         return false;
     }
-    return dbCheckTree(db, rec.root, int(rec.height), rec.keyType, state, report);
+    return checkTree(db, rec.root, int(rec.height), rec.keyType, rec.unique != 0, state, report);
 }
